When a refused write gives its reason only as an `exception` inside the answer's `message` object, the reason comes back empty, so the user is not told why. Return that text, without the exception's class name, and keep the present reason wherever one is already found.

The last steps of `reason()` try the top-level `error`, then the top-level `exception` with its class name stripped, then `message` itself when it is a text. The `exception` lookup goes to `answer` only. For a reply like {"message": {"exception": "frappe.exceptions.ValidationError: Invoice 7 is already cancelled"}}, `out` is empty after that lookup, and `textOf(message)` is empty too because `message` is an object. The caller gets an empty string, although an `exception` in that object counts as a refusal when the answer is judged. The sales code takes its failure text from `reason()`, so the server's explanation is lost there.

The nested text needs the same class name stripping as the top-level one, so I want one small helper, `exceptionText()`, that takes an object, reads its `exception` and removes the prefix. Simply reading the nested member as plain text would show "frappe.exceptions.ValidationError: " to the user. The regular expression moves into the helper unchanged, so a top-level `exception` gives exactly the text it gives today.

I put the nested lookup after the top-level one instead of next to the earlier handling of the `message` object. If it came earlier, a reply with both a nested `exception` and a top-level `error` would start to return a different text. As a fallback, it runs only when the top-level `exception` yields nothing. No type check is needed: `toObject()` gives an empty object for a `message` that is a text or is missing, so the helper returns an empty string and the final `textOf(message)` still decides.

With the change, the example reply gives "Invoice 7 is already cancelled". A test should pin that down, along with a reply whose top-level `exception` is "ValidationError: A" and whose nested one is "ValidationError: B", which must still give "A". A third case is a nested "ValidationError:" with nothing after the colon, which strips to an empty text and so still gives no reason.

@@ -55,6 +55,16 @@
 QString textOf(const QJsonValue &v)
 {
     return v.isString() ? v.toString().trimmed() : QString();
+}
+
+// The `exception` of an object without the class name in front:
+// "frappe.exceptions.ValidationError: Invoice ... is already cancelled"
+QString exceptionText(const QJsonObject &o)
+{
+    static const QRegularExpression className(QStringLiteral("^(?:\\w+\\.)*\\w*(?:Error|Exception)\\s*:\\s*"));
+    // For the example above, the pattern takes "frappe.exceptions.", then "ValidationError: ", and
+    // leaves "Invoice ...". A class name with another ending stays in the text.
+    return textOf(o.value(QLatin1String("exception"))).remove(className);
 }
 
 // `_server_messages`: a JSON text of a list whose entries are JSON texts (or
@@ -179,11 +189,10 @@
     out = textOf(answer.value(QLatin1String("error")));
     if (!out.isEmpty())
         return out;
-    // "frappe.exceptions.ValidationError: Invoice ... is already cancelled"
-    static const QRegularExpression className(QStringLiteral("^(?:\\w+\\.)*\\w*(?:Error|Exception)\\s*:\\s*"));
-    // For the example above, the pattern takes "frappe.exceptions.", then "ValidationError: ", and
-    // leaves "Invoice ...". A class name with another ending stays in the text.
-    out = textOf(answer.value(QLatin1String("exception"))).remove(className);
+    out = exceptionText(answer);
+    // The `message` object may hold the exception instead; toObject() is empty for anything else.
+    if (out.isEmpty())
+        out = exceptionText(message.toObject());
     // A text in place of its `message`, when nothing else gives a reason.
     return out.isEmpty() ? textOf(message) : out;
 }
